When a stream call in the C interface fails, the caller only sees false, 0 or -1. A 0 from bno055_stream_read can mean that no sample came in time, that an argument was unusable or that memory ran out, so a C program cannot choose between retrying and giving up. The stop, stats and descriptor calls also let a driver exception end the whole process. Failed stream calls should give the reason in errno, leave errno alone on an ordinary timeout or refusal, and survive driver exceptions. Return values for existing callers must stay the same.

The functions here sit between a C++ driver that may throw and C callers that cannot catch, so each one has to turn an exception into something C can read. At present bno055_stream_start, bno055_stream_start_config and bno055_stream_read do this with catch (...) and a bare failure value. The exception, which knows what went wrong, is discarded at that point. The caller is left with false or 0.

The worst case is bno055_stream_read, and its own comment admits it: 0 can mean that none came in time, that an argument was unusable or that an exception was caught. Those three need different reactions. A timeout calls for another read, an unusable argument is a bug in the caller, and an allocation failure calls for a smaller max or for giving up. A polling loop that treats 0 as "nothing yet" spins forever on the last two.

There is a second weakness in bno055_stream_stop, bno055_stream_stats and bno055_stream_fd. They call stopStream, getStreamStats and streamEventFd with no try around them, although the functions themselves are noexcept. If one of those driver calls throws, std::terminate runs and the program dies. The driver documents std::system_error from operations that take the device's locks when a device is used in a forked child, and these three probably take such locks. The C header also promises that no error escapes other than through a function's result, so ending the process is not acceptable.

I want a channel for the reason that needs no new declaration, since callers are compiled against the existing header. errno fits: C programmers already look there, and it is separate for each thread, which matters because calls on one handle may come from several threads. A static variable holding the last stream error would need both a lock and a new accessor. Negative return values are not possible either, because bno055_stream_read returns size_t and the start functions return bool.

bno055_last_error is the other candidate that the interface suggests, but it does not fit. It describes the device's most recent bus or chip failure and keeps it until the next one, so it may well be stale after a stream call. Its codes also have no value for memory exhaustion or for a bad argument. Writing to it from here would mix two meanings, so I leave it alone.

The mapping lives in one helper, errnoFromException, which rethrows the exception being handled and sorts it by type. std::bad_alloc and std::length_error become ENOMEM. The second one matters because std::vector uses it to refuse a count above max_size(), which is still a request for too much memory. For std::system_error I take the code's default error condition and use its value only if it belongs to the generic category, since only those values are errno numbers. Everything else becomes EIO, in line with the interface's BNO055_EFAIL, which is -5 and stands for anything else that went wrong.

A second helper, guarded, runs a callable and returns either its result or the failure value it was given. With it, all the driver calls that can fail share one rule instead of six handwritten try blocks. A third, invalidArgument, sets errno to EINVAL and passes the failure value through. That agrees with BNO055_EINVAL, which is -22 and already covers a null handle in the configure functions.

The subtle part is what errno holds when nothing was thrown. The driver makes system calls, and a wait that runs out may leave some value such as EAGAIN behind. If that leaked out, a caller could mistake a timeout for a failure. So guarded saves errno on entry and puts it back when the callable returns normally. The convention is then the one strtol has: set errno to 0, make the call, and look at errno if the result is the failure value. On the failure path I assign errno after the catch block has closed, so that destroying the exception object cannot disturb it.

A false that startStream itself returns is not an exception, so errno stays as the caller had it. The driver refuses a start in CONFIG mode that way, for example. I do not want to invent a reason for such a refusal here, because the bool does not carry one. The caller still learns that the driver declined and that neither its arguments nor memory were the cause. The same holds if streamEventFd returns a negative value by itself.

Take bno055_stream_read with a valid handle, a valid out, a max of SIZE_MAX and a timeout of 50. Under the present lines the vector constructor throws std::length_error, the catch returns 0, and the caller cannot tell this from 50 ms without a sample. Under the new lines the result is still 0, but errno is ENOMEM. If the same call has a max of 8 and no sample arrives, the result is 0 and an errno that was set to 0 beforehand is still 0.

For bno055_stream_fd with a null handle the result is -1 today and stays -1, now with errno set to EINVAL. bno055_stream_stop is a special case because it returns nothing. With a null handle it remains a silent no-op that does not touch errno, much as free treats a null pointer. If stopStream throws, errno is the only place where the reason can go, and the process keeps running. In bno055_stream_stats the assignment to *out comes after getStreamStats has returned, so an exception leaves the caller's record untouched.

The existing C checks compare return values only, and none of those values change. New checks should set errno to 0 first, then expect EINVAL after a null handle in the start, read, stats and descriptor calls, and ENOMEM after a read with a max of SIZE_MAX. They should also pin that errno is still 0 after a start refused in CONFIG mode and after a read that times out, because that distinction is the purpose of the change. The exception path of the stop call is harder to reach from C; a forked child that uses an inherited device is probably the way, and I would still have to check that.

@@ -1,8 +1,11 @@
 // C interface to the sample stream.
 #include <velorin/bno055_c.h>
 
+#include <cerrno>
 #include <chrono>
 #include <new>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <velorin/bno055.hpp>
@@ -39,6 +42,48 @@
     return c;
 }
 
+// Gives the errno value for the exception being handled. Call it only from a catch block.
+int errnoFromException() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (const std::length_error&) {
+        return ENOMEM;  // how std::vector refuses a count above max_size()
+    } catch (const std::system_error& e) {
+        // Only values of the generic category are errno values.
+        const std::error_condition condition = e.code().default_error_condition();
+        const bool generic = condition.category() == std::generic_category();
+        return generic && condition.value() != 0 ? condition.value() : EIO;
+    } catch (...) {
+        return EIO;
+    }
+}
+
+// Returns what call returns, with errno as the caller left it, so that a refusal or a timeout does
+// not look like an error. If call throws, errno gets the reason and the result is failure.
+template <class Result, class Call>
+Result guarded(Result failure, Call call) noexcept {
+    const int before = errno;
+    int error = 0;
+    try {
+        const Result result = call();
+        errno = before;
+        return result;
+    } catch (...) {
+        error = errnoFromException();
+    }
+    errno = error;
+    return failure;
+}
+
+// The result for an unusable argument: failure, with errno set to EINVAL.
+template <class Result>
+Result invalidArgument(Result failure) noexcept {
+    errno = EINVAL;
+    return failure;
+}
+
 }  // namespace
 
 extern "C" {
@@ -46,16 +91,12 @@
 // A capacity of 0 keeps the default of StreamConfig, while rate_hz is passed on even when it is 0.
 // Fields without a parameter here, check_sum and realtime_priority, keep their defaults.
 bool bno055_stream_start(bno055_t* handle, double rate_hz, size_t capacity, bool check) noexcept {
-    if (handle == nullptr) return false;
+    if (handle == nullptr) return invalidArgument(false);
     velorin::StreamConfig config;
     config.rate_hz = rate_hz;
     if (capacity != 0) config.capacity = capacity;
     config.check = check;
-    try {
-        return device(handle)->startStream(config);
-    } catch (...) {
-        return false;
-    }
+    return guarded(false, [&] { return device(handle)->startStream(config); });
 }
 
 // Call this before changing single fields: bno055_stream_start_config copies each field as it
@@ -71,31 +112,33 @@
 }
 
 bool bno055_stream_start_config(bno055_t* handle, const bno055_stream_config_t* config) noexcept {
-    if (handle == nullptr || config == nullptr) return false;
+    if (handle == nullptr || config == nullptr) return invalidArgument(false);
     velorin::StreamConfig c;
     c.rate_hz = config->rate_hz;
     c.capacity = config->capacity;
     c.check = config->check;
     c.check_sum = config->check_sum;
     c.realtime_priority = config->realtime_priority;
-    try {
-        return device(handle)->startStream(c);
-    } catch (...) {
-        return false;
-    }
+    return guarded(false, [&] { return device(handle)->startStream(c); });
 }
 
+// With no result to return, errno alone tells of an exception. A null handle leaves errno as it is.
 void bno055_stream_stop(bno055_t* handle) noexcept {
-    if (handle != nullptr) device(handle)->stopStream();
+    if (handle == nullptr) return;
+    guarded(false, [&] {
+        device(handle)->stopStream();
+        return true;
+    });
 }
 
-// Returns how many samples were written to out. 0 can mean that none came in time, that an
-// argument was unusable or that an exception was caught.
+// Returns how many samples were written to out. For a result of 0, errno tells the causes apart if
+// the caller sets it to 0 first: it is still 0 when none came in time, EINVAL for an unusable
+// argument, and otherwise the reason of the exception that was caught.
 size_t bno055_stream_read(bno055_t* handle, bno055_sample_t* out, size_t max, int timeout_ms) noexcept {
-    if (handle == nullptr || out == nullptr || max == 0) return 0;
-    try {
+    if (handle == nullptr || out == nullptr || max == 0) return invalidArgument(std::size_t{0});
+    return guarded(std::size_t{0}, [&] {
         // The driver fills its own sample type, so room for max of them is allocated on each call;
-        // if that fails, the result is 0.
+        // if that fails, the result is 0 and errno is ENOMEM.
         std::vector<velorin::StreamSample> samples(max);
         // Negative timeouts become 0: -1 gives 0 ms, 250 stays 250 ms.
         const auto timeout = std::chrono::milliseconds(timeout_ms > 0 ? timeout_ms : 0);
@@ -103,20 +146,24 @@
         // Only the first n entries of out are written; the rest keep their contents.
         for (std::size_t i = 0; i < n; ++i) out[i] = toC(samples[i]);
         return n;
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 bool bno055_stream_stats(bno055_t* handle, bno055_stream_stats_t* out) noexcept {
-    if (handle == nullptr || out == nullptr) return false;
-    const velorin::StreamStats s = device(handle)->getStreamStats();
-    *out = {s.delivered, s.missed,        s.dropped, s.corrupted, s.unconfirmed,
-            s.reads,     s.read_failures, s.resyncs, s.period_ns};
-    return true;
+    if (handle == nullptr || out == nullptr) return invalidArgument(false);
+    return guarded(false, [&] {
+        const velorin::StreamStats s = device(handle)->getStreamStats();
+        *out = {s.delivered, s.missed,        s.dropped, s.corrupted, s.unconfirmed,
+                s.reads,     s.read_failures, s.resyncs, s.period_ns};
+        return true;
+    });
 }
 
-// -1 is what a null handle gives, as no valid descriptor is negative.
-int bno055_stream_fd(bno055_t* handle) noexcept { return handle == nullptr ? -1 : device(handle)->streamEventFd(); }
+// -1 is what a null handle or an exception gives, as no valid descriptor is negative; errno then
+// holds the reason.
+int bno055_stream_fd(bno055_t* handle) noexcept {
+    if (handle == nullptr) return invalidArgument(-1);
+    return guarded(-1, [&] { return device(handle)->streamEventFd(); });
+}
 
 }  // extern "C"
